The VtsClient fuzz target never exercises the frame writer, the path the motion uses to send injection frames that nobody waits on. Its contract is about lifetime: a writer may be held after its connection is replaced, closed or gone, and must then write nothing. A script should be able to take the current connection's writer with `w` and write a motion frame for a parameter of its choosing with `f`. The run should stop if a frame reaches a later connection, arrives although it was refused, or is accepted after the session is gone. Frames must not count as requests sent.

The script can already drive the request operations, including an injection through `i`, and it can connect, reconnect and disconnect. All of those go through requests that the session tracks until they are answered or time out. The motion does not send its frames that way. It asks the session for a `VtsTextWriter` through `frameWriter()` and writes text built by `injectionFrame()`, with no answer awaited. The command list has no way to reach either call.

That path deserves fuzzing because of who owns what. The writer is a `shared_ptr` that the caller keeps for as long as it likes, while the connection behind it comes and goes. The header of `VtsClient` promises that the writer writes nothing once its connection is replaced or gone, and `VtsTextWriter::write` promises false once the socket is gone. Arbitrary interleavings of close, error, reconnect and disconnect are what this target produces, so a script that holds a writer across them tests the promise directly.

I add two commands. `w` asks for the current writer and holds it in place of the previous one, and `f` writes a frame through the one held. Taking and writing have to be separate steps. If `f` fetched a fresh writer each time, it would never use a stale one, and the stale writer is the interesting case. The text after `f` becomes the parameter id, decoded with `QString::fromUtf8`, so that input bytes also pass through `injectionFrame()`. The value stays at 3.5, since the numbers add little here.

The peer has to know which connection a frame belongs to. Comparing socket pointers is unreliable, because a new socket may be allocated at the address of a destroyed one. A count of the sockets made by `factory()` avoids that. `w` stores the count at that moment in `writerSocket`, and when a frame arrives the two numbers must still be equal. If a newer socket exists by then, the writer's connection has been replaced and nothing should come through it. This keeps the bookkeeping in `Peer` and leaves `ScriptedSocket` alone.

Frames also need to be told apart from requests. `recordSent` currently increments `sent` for every text and then requires a `requestID` of 36 characters. Letting frames through there would have two bad effects. It would loosen the check that `pendingRequestCount()` does not exceed `sent`, because each frame would raise the limit with no request behind it. It would also tie the target to the length of the id that `injectionFrame()` uses, which the header does not state. So `recordSent` first compares the text with the frame being written and, on a match, counts it in `frames` and returns.

That comparison relies on the write reaching the socket during the call, with the text unchanged. `ScriptedSocket` has no thread-safe writer of its own, so the session writes on its own thread, which here is also the calling thread. The header says that only calls from another thread are queued. A request should not match a frame by accident, since each carries an id that is probably fresh.

Take the script `w`, `fFaceAngleX`, `R`, `fFaceAngleX`. At present only the `R` line is a documented command, and no motion frame is written. With the new commands, the first connection makes `sockets` 1, so `w` stores 1, and the first frame arrives with `frames` going to 1. `R` should make a second socket, which brings `sockets` to 2. The second write should then be refused. If it got through to the new connection, the comparison of 2 with 1 would stop the run.

The return value gets its own check, written as an upper bound. A refused frame must not arrive at all, and an accepted one may arrive at most once. I do not require an accepted frame to arrive, because `write` describes itself as queuing the text, and a strict equality would claim more than that. Each frame must also parse and carry the message type of `InjectParameterData`, whatever bytes the id was made from. When no writer is held, `f` does nothing, which also covers a `w` issued while there is no connection.

The end of the run is the other lifetime boundary. After `disconnect()` I write once more through the writer still held and require `frames` to stay where it was while the 12001 ms pass. After `client.reset()` I write again and require false. This last call is the most useful one under a sanitizer, because a writer that kept a raw pointer to the session would touch freed memory there. The existing checks on pending requests and reports keep their place and their meaning.

Existing inputs that contain lines starting with `w` or `f` will now take these paths, which is harmless for a corpus. What still has to be confirmed is a run over the current corpus, plus a seed like the one above and one where the peer closes the socket between two writes. The new checks rest on the contract in the headers, so a failure would point at the writer, not at the script.

@@ -10,8 +10,10 @@
 //            model, hotkey list
 //   C R D    connect, reconnect, disconnect
 //   L        a listener reconnects from inside its next status report
+//   w        take the frame writer of the connection of now, in place of the one held
+//   fTEXT    write a motion frame for the parameter TEXT through the writer held
 // After the script the session is closed and every request must be gone once the time-out
-// has passed.
+// has passed; a writer still held then must write nothing more.
 
 #include "base/clock.h"
 #include "fuzzsupport.h"
@@ -73,13 +75,24 @@
     std::deque<std::string> unanswered;
     bool failNextOpen = false;
     std::size_t sent = 0;
+    int sockets = 0;        // made so far; the newest one is the connection of now
+    int writerSocket = 0;   // the value of `sockets` when the writer held was taken
+    QString frame;          // the motion frame written last
+    std::size_t frames = 0; // motion frames that arrived
 
     VtsSocketFactory factory() {
         return [this]() -> std::unique_ptr<VtsSocket> {
+            ++sockets;
             return std::make_unique<ScriptedSocket>(*this, clock);
         };
     }
     void recordSent(const QString &text) {
+        if (text == frame) {
+            // Nobody waits for the answer to a motion frame, so it is not counted as a request.
+            ++frames;
+            FUZZ_CHECK(sockets == writerSocket); // never on a connection made later
+            return;
+        }
         ++sent;
         const auto message = parseJson(text);
         FUZZ_CHECK(message && message->is_object()); // what we send is always an envelope
@@ -188,6 +201,20 @@
         [&](const std::optional<QString> &, const std::optional<QString> &) { reported(); });
     QObject::connect(client.get(), &VtsClient::hotkeysLoaded,
                      [&](const QList<VtsHotkey> &) { reported(); });
+    std::shared_ptr<VtsTextWriter> writer;
+    const auto writeFrame = [&](const std::string &parameter) {
+        if (!writer)
+            return;
+        peer.frame = VtsClient::injectionFrame(
+            {{QString::fromUtf8(parameter.data(), qsizetype(parameter.size())), 3.5}}, true);
+        const auto message = parseJson(peer.frame);
+        FUZZ_CHECK(message);
+        FUZZ_CHECK(stringMember(*message, "messageType") == vtsapi::InjectParameterData::name);
+        const std::size_t before = peer.frames;
+        const bool written = writer->write(peer.frame);
+        // A refused frame does not arrive, and an accepted one arrives once at most.
+        FUZZ_CHECK(peer.frames - before <= (written ? 1u : 0u));
+    };
     client->connect();
     clock.runDue();
 
@@ -245,6 +272,13 @@
         case 'h':
             (void)client->getHotkeys();
             break;
+        case 'w':
+            writer = client->frameWriter();
+            peer.writerSocket = peer.sockets;
+            break;
+        case 'f':
+            writeFrame(arg);
+            break;
         case 'C':
             client->connect();
             break;
@@ -268,10 +302,15 @@
     // Closing the session ends every wait by its time-out; nothing is left behind.
     client->disconnect();
     const int reportsAtClose = reports;
+    const std::size_t framesAtClose = peer.frames;
+    writeFrame("FaceAngleX"); // through a writer that outlives its connection
     clock.advance(12001);
     FUZZ_CHECK(client->pendingRequestCount() == 0);
     FUZZ_CHECK(reports == reportsAtClose);
+    FUZZ_CHECK(peer.frames == framesAtClose);
     client.reset();
     clock.runDue();
+    // The writer may outlive the session too; it refuses every frame then.
+    FUZZ_CHECK(!writer || !writer->write(peer.frame));
     return 0;
 }
